A return entered with a "DEV#" code stores a price of zero or less, so that it can never charge the customer. When the line also has an active promotion and the quantity reaches its minimum, the positive promotional price replaces that price, and the sale charges for goods that are coming back. Such a line should be refunded at the promotional price. If it holds a list price, the line should also show no discount, where today it shows a large false one. Ordinary sales, service orders and lines with a negative quantity must keep their amounts.

A return gets its minus sign in `lineUnitPrice`: for a return code the typed price becomes `-magnitude(typedPrice)`, so both 10.00 and -10.00 are stored as -10.00. The sale desk stores that result in `Valor`. The quantity then stays positive, and the product of the two is negative, which is what a refund should be.

The sign is lost in `lineAmounts`. It passes `line.Valor` to `chargedUnitPrice`, which returns `promotion.price` whenever the promotion applies and `price` otherwise. The promotional price is positive, because the promotion rule treats a price of zero or less as a blank field. Replacing -10.00 with it therefore changes the sign as well as the size. The intended rule is that goods sold at the promotional price are refunded at it, so the promotion is right to apply; only the direction is wrong.

Take five units of `DEV#000001` with `Valor` -10.00 and an active promotion of 7.90 from four units. At present `a.unitPrice` is 7.90 and `a.total` is 39.50, so the customer pays 39.50 for bringing goods back. With the new lines `a.unitPrice` is -7.90 and `a.total` is -39.50. Three units of the same line stay below the minimum and give -10.00 and -30.00 both before and after.

The list price has the same weakness. The comment in `lineAmounts` says that returns have no list price and carry no discount, but the code only tests whether `SEMDESCONTO` is positive. Two units at -10.00 with a `SEMDESCONTO` of 10.00 and no promotion give a list total of 20.00, a total of -20.00 and a discount of 40.00. Whether the entry screen ever fills that field for a return still has to be checked, but the rule belongs where the amounts are computed. With the new lines the list total equals the total, -20.00, and the discount is zero.

I considered negating the promotional price inside `chargedUnitPrice` whenever `price` is negative. That function does not know the product code, so it would miss a return stored at 0.00, where the positive promotional price would still be charged. I also considered passing the chosen price through `lineUnitPrice` again, but that would make the price negative on a return whose quantity is already negative and turn its refund into a charge. The decision needs the whole line, so I make it for `lineAmounts` and leave `chargedUnitPrice` with the result it has today.

The condition is therefore narrow: a return code, a `Valor` of zero or less, and a quantity that is not negative. A return with a negative quantity and a positive price takes its sign from the quantity and is computed as now. A negative quantity together with a negative price is also left alone; I do not want to decide here what that combination means. A return stored at 0.00 under an applicable promotion is refunded at the promotional price, which mirrors a sale at 0.00 being charged at it. Service-order lines return from `lineAmounts` before any of this is reached.

Three small helpers in the unnamed namespace hold the rule: one recognises the refund, one gives the unit price its sign, and one picks the list total, so the price and the discount cannot disagree about what a return is. The comments in `chargedUnitPrice` and `lineUnitPrice` should say where the sign is restored, since each function on its own looks complete. The receipt code calls `promotionApplies` itself, so its printed text for a promotional return should be checked separately.

Tests should pin the five-unit return at -7.90 and -39.50, the three-unit return at -30.00, and a return stored at 0.00 that reaches the minimum. They should also cover a return with a positive `SEMDESCONTO`, expecting zero discount, and a return with a negative quantity and a positive price under the promotion, expecting the same negative total as today. An ordinary sale of five units at the promotional price should still total 39.50.

@@ -17,6 +17,31 @@
     return v.isNegative() ? -v : v;
 }
 
+// A return whose minus sign sits on the price, as lineUnitPrice stores it. A price of zero counts
+// too, since a promotion could otherwise turn it into a charge. A line with a negative quantity
+// takes its sign from there and is left as it is.
+bool isRefundByPrice(const PedidoLine& line)
+{
+    return isReturnCode(line.Codigo) && line.Valor <= Currency() && !line.Quantidade.isNegative();
+}
+
+// The price charged for one unit of the line, negative when the line is a refund by price.
+Currency signedUnitPrice(const PedidoLine& line)
+{
+    const Currency charged = chargedUnitPrice(line.Valor, promotionOf(line), line.Quantidade);
+    return isRefundByPrice(line) ? -magnitude(charged) : charged;
+}
+
+// The line at its list price, or `total` itself when the line carries no discount.
+Currency listTotalOf(const PedidoLine& line, Currency total)
+{
+    // A list price is positive, so on a refund by price its difference from the negative total
+    // would pass for a discount.
+    if (line.SEMDESCONTO <= Currency() || isRefundByPrice(line))
+        return total;
+    return amountInCents(line.Quantidade, line.SEMDESCONTO);
+}
+
 // Rounds num / den away from zero to the next whole number.
 std::int64_t divAwayFromZero(std::int64_t num, std::int64_t den)
 {
@@ -78,6 +103,8 @@
 
 Currency chargedUnitPrice(Currency price, const Promotion& promotion, Currency quantity)
 {
+    // The promotional price is always positive, even where it replaces the negative price of a
+    // return; lineAmounts, which knows the code, restores the sign.
     return promotionApplies(promotion, quantity) ? promotion.price : price;
 }
 
@@ -94,7 +121,8 @@
 
 Currency lineUnitPrice(const QString& code, Currency typedPrice)
 {
-    // For a return, both 10.00 and -10.00 typed become -10.00.
+    // For a return, both 10.00 and -10.00 typed become -10.00. A promotion may still replace the
+    // stored price; lineAmounts then gives the promotional price the same minus sign.
     return isReturnCode(code) ? -magnitude(typedPrice) : typedPrice;
 }
 
@@ -136,10 +164,13 @@
         a.listTotal = a.total;
         return a;
     }
-    a.unitPrice = chargedUnitPrice(line.Valor, promotionOf(line), line.Quantidade);
+    // Five units returned at -10.00 under a promotion of 7.90 are refunded at -7.90 each, hence
+    // -39.50.
+    a.unitPrice = signedUnitPrice(line);
     a.total = amountInCents(line.Quantidade, a.unitPrice);
-    // Kits and returns have no list price; they carry no discount.
-    a.listTotal = line.SEMDESCONTO > Currency() ? amountInCents(line.Quantidade, line.SEMDESCONTO) : a.total;
+    // Kits have no list price, and one found on a refund by price is ignored; neither carries a
+    // discount.
+    a.listTotal = listTotalOf(line, a.total);
     // Three units charged at 9.00 with a list price of 10.00 give 30.00 − 27.00 = 3.00.
     a.discount = a.listTotal - a.total;
     return a;
